The message box check is harder to follow than it should be. Its real assertion, that the error box has one button and that this button carries the catalog's OK, is spread over three checks and a variable filled in from a timer callback. If the button count is wrong, the callback gives up before it answers the box, so the run stalls instead of simply failing. The expected context menu also repeats the same string wrapper for all seven entries. Make both expectations read as plain lists, and keep what they check unchanged.

The messageBox test has to deal with a modal call. ShowErrorBox returns only once the user has pressed OK, so the test schedules a zero timer whose lambda finds the active modal widget, inspects it and presses Return. The lambda holds two checks of its own, one that the widget is a QMessageBox and one that it has exactly one button. It then copies the button's text into okText, and a third check after ShowErrorBox compares okText with the catalog's translation.

The awkward part is that QVERIFY and QCOMPARE leave only the function they stand in, which here is the lambda. If the box had two buttons, the size comparison would fail and return before QTest::keyClick. The box would then stay open with nobody to answer it, and ShowErrorBox would not come back. The failure would be recorded, but the run would hang until something outside the test ended it.

The three checks also say one thing between them: the box's buttons are exactly the list holding the catalog's OK. I want to write it that way. A helper, ErrorBoxButtons, raises the box, collects the text of every button, presses Return and gives the texts back as a QStringList. The test is then left with loading the catalog and a single QCOMPARE. ContextMenuOf already follows this pattern for the menu: it reads the entries off the screen, closes the menu with Escape and returns the list. The two tests therefore end up with the same shape.

I could keep the checks in the lambda and only move the key press ahead of them. That would cure the stall, but the assertion would still be scattered, and okText would still have to travel out of the callback. Checks inside the new helper would be no better, because a failing one would return from the helper or the lambda and not from the test. So the helper only gathers, and the test slot is where the comparison happens.

Take the good case first, with the catalog's text being OK as the comment above the test says. Today the size is 1, okText becomes OK and it equals the translation. With the helper, the list holding OK is compared with the list holding the translation, and the test passes just the same. Now suppose the box had OK and a second button. Today the lambda stops at 2 against 1 with the box still open. With the helper, the list has two texts, Return is pressed, which probably triggers the default button and closes the box, and the comparison fails on the differing lists.

The null case needs care, because dropping QVERIFY must not drop what it guards. If the active modal widget is no QMessageBox, the lambda returns early and the list stays empty. An empty list never equals a list of one element, so the test still fails if ShowErrorBox returns. If some other modal widget is up and waiting, nothing answers it, and that is as true today as it is with the helper. The lambda captures a local of the helper by reference, which is safe in the normal course because ShowErrorBox runs its event loop, and with it the timer, before the helper returns. If the timer fired later with no box up, the null check would return before the list is touched.

The context menu expectation is a smaller matter of the same kind. Seven QStringLiteral wrappers are packed two to a line in places, so the menu's order and its shortcuts are hard to scan. I write the entries as one literal with a line per entry and split it at the newlines. The tabs before the shortcuts stay inside the text, and no entry contains a newline, so the split gives seven strings. The first is still "&Отменить действие\tCtrl+Z", and "Удалить" still has no shortcut.

Splitting the expected text is better than joining the actual entries into one string. Both sides remain a QStringList, so QCOMPARE still compares element by element and can point at the entry that differs. A joined string would only show two long texts.

Around these changes, the helper names QAbstractButton directly, so I include its header explicitly. The comment above messageBox stops mentioning Return, since the key press moves to the helper and is described there. What the tests pin down stays as strict as it is: one button with the catalog's wording, and the same seven menu entries in the same order.

@@ -1,6 +1,7 @@
 // Qt's own texts in the window speak Russian, whatever the locale: the OK
 // button of a message box and the context menu of the good editor's name
 // field.
+#include <QAbstractButton>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,6 +15,20 @@
 #include "QtTranslation.h"
 
 namespace {
+
+// The texts of the buttons of an error box, read off the box on the
+// screen, which Return then answers as a user does.
+QStringList ErrorBoxButtons() {
+    QStringList buttons;
+    QTimer::singleShot(0, [&buttons] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        for (const QAbstractButton* button : box->buttons()) buttons << button->text();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    ShowErrorBox(nullptr, QStringLiteral("Ошибка"), QStringLiteral("Файл не найден"));
+    return buttons;
+}
 
 // The entries of the context menu that a right click on the widget opens,
 // read off the menu on the screen, which Escape then closes.
@@ -46,21 +61,12 @@
     LoadQtTranslation(*QCoreApplication::instance());
 }
 
-// The platform's own OK, as Qt's Russian catalog words it (which keeps
-// the Latin "OK"), answered with Return as a user does.
+// The platform's own OK and no other button, as Qt's Russian catalog
+// words it (which keeps the Latin "OK").
 void TestQtTranslation::messageBox() {
     QTranslator catalog;
     QVERIFY(catalog.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-    QString okText;
-    QTimer::singleShot(0, [&okText] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        QCOMPARE(box->buttons().size(), 1);
-        okText = box->buttons().front()->text();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    ShowErrorBox(nullptr, QStringLiteral("Ошибка"), QStringLiteral("Файл не найден"));
-    QCOMPARE(okText, catalog.translate("QPlatformTheme", "OK"));
+    QCOMPARE(ErrorBoxButtons(), (QStringList{catalog.translate("QPlatformTheme", "OK")}));
 }
 
 void TestQtTranslation::nameFieldContextMenu() {
@@ -68,11 +74,15 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.Edit1->setText(QStringLiteral("Чай"));
-    QCOMPARE(ContextMenuOf(dialog.Edit1),
-             (QStringList{QStringLiteral("&Отменить действие\tCtrl+Z"), QStringLiteral("&Повторить действие\tCtrl+Y"),
-                          QStringLiteral("&Вырезать\tCtrl+X"), QStringLiteral("&Копировать\tCtrl+C"),
-                          QStringLiteral("В&ставить\tCtrl+V"), QStringLiteral("Удалить"),
-                          QStringLiteral("Выделить всё\tCtrl+A")}));
+    const QString entries = QStringLiteral(
+        "&Отменить действие\tCtrl+Z\n"
+        "&Повторить действие\tCtrl+Y\n"
+        "&Вырезать\tCtrl+X\n"
+        "&Копировать\tCtrl+C\n"
+        "В&ставить\tCtrl+V\n"
+        "Удалить\n"
+        "Выделить всё\tCtrl+A");
+    QCOMPARE(ContextMenuOf(dialog.Edit1), entries.split(QLatin1Char('\n')));
 }
 
 QTEST_MAIN(TestQtTranslation)
